The session keyring tests exercise reads that block until the secret store answers. A read can also be asked for first and waited for later with begin_read_stored_credentials, and no case here covers that form. Its behaviour should be pinned down against the live keyring. A late-waited read should answer the items as they stood when it was asked for. The 5 second limit should count from the asking, and an open breaker should refuse this read too. An access that is not waited for should still run and leave the timeout streak alone. The present checks must stay.

The desktop store offers a read in two forms. read_stored_credentials asks and waits in one call, while begin_read_stored_credentials returns a PendingKeyringAccess, whose wait() is called later. The cases here use the first form, as the round trip does right after its two stores. The second form therefore has no check of its own, although it makes promises that the blocking call cannot show.

Those promises are stated where PendingKeyringAccess is declared. The limit counts from the asking, and an access that is never waited for still runs and leaves the breaker as it was. With the blocking form, asking and waiting happen at practically the same moment. A mistake that started the limit in wait() would therefore pass the present time-out case unnoticed. Only a test that puts time between the two steps can tell the difference.

The first promise I want to pin down is order. The worker takes accesses in the order they were asked for, so a read asked for before a store must answer the old record, even if the caller collects it after the store has finished. I store record("1"), ask for a read, store record("2"), ask for another read, clear, and ask for a third. The three answers should then be record "1", record "2" and nothing at all.

I wait for those three reads in reverse order. If wait() performed the read itself, each of them would run after the clear, and the first two would come back with absent fields instead of "h.1.s" and "h.2.s" as access tokens. Waiting only after the clear is thus what gives the case its strength. keyring_accesses_started adds a direct check: it goes up by one at the asking, and it stays where it is while the three answers are collected.

Comparing whole records several times calls for a helper. expect_record takes the result of a read and the StoredCredentials it should match, and compares the five fields. All its failures report lines inside the helper, so I add a SCOPED_TRACE with the expected user id, which tells the calls apart. An absent field does not compare equal to a string, not even to an empty one, so the helper also catches a missing item.

In the round-trip case I keep the literal expectations, such as "user-2" and "h.2.s", and add one comparison of the later-waited form after them. I could replace the literals with the helper, but then record() would supply both the stored and the expected values, and a mistake in record() would go unseen. With the literals in place, the helper rests on values that are already checked independently.

For the limit I stop the daemon, ask for two reads, sleep for 2 seconds and then wait. Counted from the asking, the first wait ends about 5 seconds after the request, which is inside the range from 5.0 to 5.6 that the present time-out case uses. Counted from the start of the waiting, it would end after about 7 seconds and fail the upper bound. The error text must be TIMED_OUT_READ, because the operation is still a read.

The second read in that case shows that the limits of two pending reads overlap. Both were asked for at nearly the same moment, so when the first has timed out, the second has practically no time left. Its wait must therefore also end before 5.6 seconds counted from the asking. The streak is 0 after the sleep, since nothing has been waited for yet, and 2 after both waits, because each caller that gives up counts once.

The opposite outcome deserves a case too. A read asked for while the daemon is stopped should succeed if the daemon continues within the limit. I store record("1"), stop the daemon, ask, sleep for 1 second, resume and wait. The answer has to be record "1" with a streak of 0. This shows that a stall shorter than the limit does not count against the caller.

An access that is never waited for needs two checks. First, I drop a pending read while the daemon is stopped and then let a blocking read time out. By then the dropped read has passed its own limit as well, yet the streak must be 1 and not 2. Second, once the daemon continues and the dropped read completes, the streak must still be 1, because nobody collected that answer.

The second check needs a way to know that the worker has got past the dropped read. Another blocking read would tell me, but its completion would set the streak to 0 and hide what I want to see. I instead queue a small PendingKeyringAccess<Unit> whose work fulfils a promise, and I drop that one too. When the future becomes ready, the accesses asked for earlier have finished, and the marker itself proves that a dropped access still runs. The promise is held by a shared_ptr, so a test that ends early leaves no dangling reference in the queued work.

The breaker case is the natural place for the refusal. After the third time-out it checks that a store fails within 0.05 seconds, and that store's error text is written out in place. I add a read in the later-waited form with the same time bound and the same expected text, so I move the text into a constant named BREAKER_OPEN beside TIMED_OUT_READ. The existing comparisons of the access count with started and of the streak with 3 come after both refusals, so they cover the new read without further work.

One situation I leave out on purpose is a wait that begins after the limit has passed while the work is finishing at about that moment. Whether such a wait sees the completed result depends on timing between the worker and the caller, so a test of it would be unstable. The cases I add keep the daemon either stopped for the whole limit or running with several seconds to spare, which makes their outcomes definite.

The new cases need the standard headers for promises, shared pointers and sleeping. The overview comment speaks of one helper that builds a record, which is no longer accurate once a comparing helper stands beside it, so I update it and mention the two forms of reading. The cost is run time: the limit case and the never-waited case each take a little over 5 seconds. I accept that, because the limit is a fixed constant, and shortening it for tests would mean changing the store itself.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace tobrel;
 using namespace tobrel::cloud;
@@ -21,9 +24,11 @@
 // Checks the stored session in a live keyring, using secret-tool and gdbus as a second client that
 // looks at the items or changes them. The first tests follow five items through storing,
 // replacing, renaming and clearing. Later ones stop the daemon so that calls run into the 5 second
-// limit, then follow the timeout streak and the order of waiting work. The helper here builds a
-// record from one tag, so values from two records cannot be confused. The last test points the
-// process at a bus of its own.
+// limit, then follow the timeout streak and the order of waiting work. Reads are made in both
+// forms, the one that waits at once and the one that is asked for first and waited for later. The
+// helpers here build a record from one tag, so values from two records cannot be confused, and
+// compare what a read found with such a record. The last test points the process at a bus of its
+// own.
 StoredCredentials record(const std::string& tag, const std::string& email = "a@example.test") {
     return {"user-" + tag, "h." + tag + ".s", "refresh-" + tag, "2030-01-01T00:00:00+00:00", email};
 }
@@ -31,6 +36,23 @@
 const std::string TIMED_OUT_READ =
     "PLATFORM_KEYRING_UNAVAILABLE: Keyring read timed out after 5s. On Linux, ensure a "
     "secrets service (gnome-keyring, kwallet) is running.";
+
+const std::string BREAKER_OPEN =
+    "PLATFORM_KEYRING_UNAVAILABLE: Keyring circuit breaker open — too many consecutive timeouts. "
+    "Restart the app to retry.";
+
+// Checks that a read succeeded and found the five fields of `expected`. An absent field is not
+// equal to any text, so a missing item fails here as well.
+void expect_record(const Result<PartialCredentials>& r, const StoredCredentials& expected) {
+    // The failures all report lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected the record of " + expected.user_id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->user_id, expected.user_id);
+    EXPECT_EQ(r->access_token, expected.access_token);
+    EXPECT_EQ(r->refresh_token, expected.refresh_token);
+    EXPECT_EQ(r->expires_at, expected.expires_at);
+    EXPECT_EQ(r->user_email, expected.user_email);
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
     EXPECT_EQ(r->refresh_token, "refresh-2");
     EXPECT_EQ(r->expires_at, "2030-01-01T00:00:00+00:00");
     EXPECT_EQ(r->user_email, "a@example.test");
+    // The form that is waited for later finds the same five items.
+    expect_record(begin_read_stored_credentials().wait(), record("2"));
 
     // With --all every match is printed, without which a duplicate could not show in the count
     // below. Joining the two output streams lets the checks see a line whichever one it is printed
@@ -147,6 +171,31 @@
     EXPECT_EQ(r->refresh_token, "refresh-1");
 }
 
+// The worker takes accesses in the order they were asked for, so what a read answers is settled by
+// when it was asked for and not by when its caller waits for it.
+TEST(SecretStore, AReadWaitedForLaterAnswersTheItemsAsTheyWereWhenItWasAskedFor) {
+    ASSERT_TRUE(store_credentials_with_timeout(record("1")).ok());
+    const auto started = keyring_accesses_started();
+    auto before_store = begin_read_stored_credentials();
+    // The asking hands the read to the worker, before anyone waits for it.
+    EXPECT_EQ(keyring_accesses_started(), started + 1);
+    ASSERT_TRUE(store_credentials_with_timeout(record("2")).ok());
+    auto before_clear = begin_read_stored_credentials();
+    ASSERT_TRUE(clear_credentials_with_timeout().ok());
+    auto after_clear = begin_read_stored_credentials();
+
+    // Waited for in the reverse order: a read made only by the waiting would find the items
+    // cleared in all three.
+    const auto asked = keyring_accesses_started();
+    auto r = after_clear.wait();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->refresh_token || r->user_id || r->user_email || r->access_token || r->expires_at);
+    expect_record(before_clear.wait(), record("2"));
+    expect_record(before_store.wait(), record("1"));
+    EXPECT_EQ(keyring_accesses_started(), asked);
+    EXPECT_EQ(keyring_timeout_streak(), 0);
+}
+
 TEST(SecretStore, EmptyEmailReadsBackAsEmptyAndClearingTwiceSucceeds) {
     ASSERT_TRUE(store_credentials_with_timeout(record("1", "")).ok());
     auto r = read_stored_credentials();
@@ -212,8 +261,13 @@
     auto r = store_credentials_with_timeout(record("1"));
     EXPECT_LT(seconds_since(t0), 0.05);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "PLATFORM_KEYRING_UNAVAILABLE: Keyring circuit breaker open — too many consecutive "
-                         "timeouts. Restart the app to retry.");
+    EXPECT_EQ(r.error(), BREAKER_OPEN);
+    // A read that could be waited for later is refused in the same way.
+    const auto t1 = Clock::now();
+    auto late = begin_read_stored_credentials().wait();
+    EXPECT_LT(seconds_since(t1), 0.05);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), BREAKER_OPEN);
     EXPECT_EQ(keyring_accesses_started(), started);
     // A call refused by the open breaker is not counted as another time-out.
     EXPECT_EQ(keyring_timeout_streak(), 3);
@@ -233,6 +287,60 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->refresh_token);
     EXPECT_EQ(keyring_timeout_streak(), 0);
+}
+
+// Time the caller spends on other work is part of the limit and does not extend it.
+TEST(SecretStore, TheLimitOfAReadCountsFromTheAskingAndNotFromTheWaiting) {
+    ASSERT_TRUE(read_stored_credentials().ok()); // connected before the daemon stops
+    Stopped stopped;
+    const auto asked = Clock::now();
+    auto first = begin_read_stored_credentials();
+    auto second = begin_read_stored_credentials();
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // the caller's other work
+    EXPECT_EQ(keyring_timeout_streak(), 0);
+    auto r = first.wait();
+    const double s = seconds_since(asked);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), TIMED_OUT_READ);
+    EXPECT_GE(s, 5.0);
+    // A limit that began with the waiting would end at about 7 seconds.
+    EXPECT_LT(s, 5.6);
+    // The second read was asked for at the same time, so its limit is over as well.
+    r = second.wait();
+    EXPECT_LT(seconds_since(asked), 5.6);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), TIMED_OUT_READ);
+    EXPECT_EQ(keyring_timeout_streak(), 2);
+}
+
+TEST(SecretStore, AReadAskedForDuringAStallShorterThanTheLimitStillAnswers) {
+    ASSERT_TRUE(store_credentials_with_timeout(record("1")).ok());
+    Stopped stopped;
+    auto pending = begin_read_stored_credentials();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stopped.resume();
+    expect_record(pending.wait(), record("1"));
+    EXPECT_EQ(keyring_timeout_streak(), 0);
+}
+
+TEST(SecretStore, AnAccessNeverWaitedForStillRunsAndLeavesTheStreakAsItWas) {
+    ASSERT_TRUE(read_stored_credentials().ok());
+    Stopped stopped;
+    (void)begin_read_stored_credentials();
+    // When this read times out, the one before it is past its limit too, but only this one counts.
+    EXPECT_FALSE(read_stored_credentials().ok());
+    EXPECT_EQ(keyring_timeout_streak(), 1);
+    stopped.resume();
+    // A marker queued behind both reads tells when the worker is done with them. It is not waited
+    // for through the guard, because a completed wait would set the streak back to zero.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto reached = ran->get_future();
+    (void)PendingKeyringAccess<Unit>("read", [ran]() -> Result<Unit> {
+        ran->set_value();
+        return Unit{};
+    });
+    ASSERT_TRUE(reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(keyring_timeout_streak(), 1);
 }
 
 TEST(SecretStore, AClearAskedBehindAStalledStoreRunsAfterItSoTheRecordEndsEmpty) {
